The date and duration text tests stay in the middle of the ranges and skip the edges. No case shows a leap day, a century year without one, the first second of 1970, or a year that ends in 00. No duration of exactly 100 hours is checked, nor is a date text that exactly fills its output. Overflow stars are seen only with the full hours, minutes and seconds layout, and never followed by a normal duration. Please cover these edges, so that a slip in the calendar, the borrows or the output bound fails a test instead of reaching a message history.

These tests compare exact texts, so they are only as strong as the times they choose. The time 0 cases show the stars, and the duration cases near New Year show one borrow across a year. What I miss are the values where a calendar or a formatter usually goes wrong: the end of February, the smallest time that is still a date, a number with zeros inside it, and a buffer that the text fills to the last byte.

The calendar matters most. A time here is a count of seconds since 1970-01-01 00:00:00, and turning it into a date needs the right rule for leap years. If that rule is wrong, most times still look plausible, because the error shows as a date one day off. The two seconds around a midnight are the best probe, since they fix the last date of one month and the first date of the next.

So I want a table of midnights, each with the text one second before it and the text at it. The time 1709164800 is a good example. One second earlier, 1709164799, has to read "2024/02/28 23:59:59", and the midnight itself has to read "2024/02/29 00:00:00". Code that forgets the leap day would give "2024/03/01 00:00:00" for the second one, and the new table catches that directly.

The choice of years follows the parts of the rule. 2024 is an ordinary leap year and 2023 an ordinary year without a leap day. 2000 is divisible by 400 and keeps its February 29, while 2100 is divisible by 100 only and has none. The 2100 row uses 4107542400, which is beyond the signed 32-bit limit, so its field has to be a ClockTime. It belongs to the supported range, because a 32-bit time field is read as unsigned and reaches 2106.

Each of these midnights is also a good place for a duration. From one hour before to one hour after is always 7200 seconds, and its text is "  2:00:00". If the difference is built field by field from the day of the year, as the comment about New Year suggests, then the end of February and the end of a year exercise different steps. I therefore check both the returned seconds and the text in the same loop.

I considered computing the expected dates in the test with the standard chrono calendar types. That would allow a sweep over every day, but the test would then compare one algorithm with another, and a reader could not see the expected text. The tables around this one state literal texts, and a handful of well-chosen rows covers each branch of the leap rule. I stay with literals.

In the main table of date cases, time 0 gives only stars. The neighbour worth pinning is time 1, which is a real time and has to read "1970/01/01 00:00:01". Without that row, an implementation that starred any very small time would still pass the lines around it. The time 0 rows stay exactly as they are, so the pair now marks both sides of that border.

Two more rows belong in the same table. A two-digit year of 2000 has to read "00" and not "0" or a blank, so 951782400 with the short year code gives "00/02/29 00:00:00". The month-first system order with a short year gives "12/13/26", which checks that the short year survives in that order as well. I leave out layouts that are themselves day-first while the system order is all zeros, because whether zeros mean the layout's own order or a default order still has to be checked.

For durations, the borrows deserve isolated cases. Starting from 08:05:09, adding 51 seconds lands on 08:06:00, so only the seconds borrow, and the text is "  0:00:51". Adding 55 minutes makes the minutes borrow, and adding 16 hours crosses midnight so that the hours borrow from the day. Adding 15 hours, 54 minutes and 51 seconds lands exactly on midnight, where all three fields borrow in a chain, and the expected text is " 15:54:51".

The hours field is three characters wide with blanks for leading zeros, which makes 100 hours a useful value. A formatter that replaces every zero by a blank would turn "100" into "1  ", while 12 or 999 hours would not reveal it. I pair it with 99:59:59, the last text that still has a leading blank. A further row runs from 23:00 on 2024-02-28 to 01:00 on 2024-03-01, and its 26 hours include the whole leap day.

Overflow needs a test of its own, because elapsed_time keeps its result for a later call of elapsed_time_text. The overflow rows in the duration table end in "***:**:**" for the full layout. I also want a layout with only minutes and seconds, which gives "**:**:", and one with only the hours, which gives "***h". After that, a duration of 90 seconds must read "  0:01:30" again, so stars left over from the earlier overflow cannot pass unnoticed. Asking for the same text twice shows that reading it does not use it up.

The output bound is checked today with size 5 on a ten-byte text, and with size 0. Neither reaches the point where the text just fits. The header promises at most size bytes, with no terminator when the text fills them. With size 10 the text "2026/12/13" must therefore be complete and the next byte must still be '#', while with size 11 that next byte must be NUL. I run sizes 0 to 15 over a 16-byte buffer and require everything from size on to be untouched.

I keep the loop deliberately modest about sizes below ten. It requires only that no byte past the size changes, since that is what the declaration states, and the existing size 5 check already fixes one shortened text. I also do not add a matching sweep for elapsed_time_text. Its declaration takes a size but does not say whether a filled output is terminated, so a test would be inventing the contract.

There is no change outside the tests, and the existing expectations remain as they stand. The fixture presumably clears the date order and the kept duration between tests, and the new overflow test finishes on a zero duration anyway. All expected values follow from the calendar, the field widths and the header's statements about size and overflow, so I expect them to hold for the program as it is. The opening comment lists what the tests cover, so it should name the calendar edges too.

@@ -1,5 +1,6 @@
 // Date, time and duration texts of the message histories: field codes and
-// separators to exact texts, the system's date order, stars for time 0,
+// separators to exact texts, the system's date order, stars for time 0, the
+// ends of months and years with and without a leap day,
 // durations with their borrows and overflow, and the output bound.
 #include "base/date_texts.h"
 
@@ -70,12 +71,47 @@
       // Time 0 stars every field.
       {{0, 0, 0}, {1, 3, 4, 5, 7, 8}, kSeps, 0, "****/**/** **:**:**"},
       {{4, 3, 1}, {2, 3, 4, 5, 7, 8}, kSeps, 0, "**/**/** **:**:**"},
+      // The second after it is a time like any other.
+      {{0, 0, 0}, {1, 3, 4, 5, 7, 8}, kSeps, 1, "1970/01/01 00:00:01"},
+      // A two-digit year keeps its zeros, and its two digits month first.
+      {{0, 0, 0}, {2, 3, 4, 5, 7, 8}, kSeps, 951782400, "00/02/29 00:00:00"},
+      {{3, 4, 1}, {2, 3, 4, 0, 7, 8}, kSeps, kSunday, "12/13/26"},
       {{0, 0, 0}, {0, 1, 3, 4, 5, 7}, kSeps, kSunday, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::memcpy(QV_dateformat, c.order.data(), 3);
     EXPECT_EQ(date(c.codes, c.seps, c.time), c.text);
+  }
+}
+
+// Both sides of a midnight that ends a month or a year, or starts a leap day:
+// 2000 and 2024 have a February 29, 2023 and 2100 have none. A duration over
+// that midnight is its length.
+TEST_F(DateTextsTest, DatesTurnAtLeapDaysAndTheEndsOfMonthsAndYears) {
+  const Codes codes = {1, 3, 4, 5, 7, 8};
+  const std::array<std::uint8_t, 3> hms = {6, 7, 8};
+  const struct {
+    ClockTime midnight;
+    const char* before;  // one second earlier
+    const char* after;   // at midnight
+  } cases[] = {
+      {946684800, "1999/12/31 23:59:59", "2000/01/01 00:00:00"},
+      {951782400, "2000/02/28 23:59:59", "2000/02/29 00:00:00"},
+      {951868800, "2000/02/29 23:59:59", "2000/03/01 00:00:00"},
+      {1677628800, "2023/02/28 23:59:59", "2023/03/01 00:00:00"},
+      {1709164800, "2024/02/28 23:59:59", "2024/02/29 00:00:00"},
+      {1709251200, "2024/02/29 23:59:59", "2024/03/01 00:00:00"},
+      {1735689600, "2024/12/31 23:59:59", "2025/01/01 00:00:00"},
+      {4102444800, "2099/12/31 23:59:59", "2100/01/01 00:00:00"},
+      {4107542400, "2100/02/28 23:59:59", "2100/03/01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    EXPECT_EQ(date(codes, "// ::", c.midnight - 1), c.before);
+    EXPECT_EQ(date(codes, "// ::", c.midnight), c.after);
+    EXPECT_EQ(elapsed_time(c.midnight + kHour, c.midnight - kHour), 2 * kHour);
+    EXPECT_EQ(elapsed(hms, "::"), "  2:00:00");
   }
 }
 
@@ -129,6 +165,24 @@
   EXPECT_EQ(std::string(out, 8), "2026/###");
   date_time_text(out, codes.data(), "//", 0, kSunday);
   EXPECT_EQ(out[0], '2');
+
+  // The text has ten bytes: a size of ten holds it without its end, a larger
+  // one with it, and no size lets a byte past it change.
+  const std::string full = "2026/12/13";
+  char sized[16];
+  for (std::size_t size = 0; size < sizeof sized; ++size) {
+    SCOPED_TRACE(size);
+    std::memset(sized, '#', sizeof sized);
+    date_time_text(sized, codes.data(), "//", static_cast<int>(size), kSunday);
+    const std::size_t rest = sizeof sized - size;
+    EXPECT_EQ(std::string(sized + size, rest), std::string(rest, '#'));
+    if (size >= full.size()) {
+      EXPECT_EQ(std::string(sized, full.size()), full);
+    }
+    if (size > full.size()) {
+      EXPECT_EQ(sized[full.size()], '\0');
+    }
+  }
 }
 
 TEST_F(DateTextsTest, DurationsBorrowFieldByFieldAndOverflowAtAThousandHours) {
@@ -145,6 +199,16 @@
       // Over New Year: the day of the year borrows the earlier year's days.
       {1798765200, 1798758000, 2 * kHour, "  2:00:00"},
       {1735693200, 1735686000, 2 * kHour, "  2:00:00"},
+      // From 23:00 on 2024-02-28 to 01:00 on 2024-03-01, over the leap day.
+      {1709254800, 1709161200, 26 * kHour, " 26:00:00"},
+      // From 08:05:09: the seconds borrow, the minutes, the hours, all three.
+      {kSunday + 51, kSunday, 51, "  0:00:51"},
+      {kSunday + 55 * 60, kSunday, 55 * 60, "  0:55:00"},
+      {kSunday + 16 * kHour, kSunday, 16 * kHour, " 16:00:00"},
+      {kSunday + 15 * kHour + 54 * 60 + 51, kSunday, 15 * kHour + 54 * 60 + 51, " 15:54:51"},
+      // Only the leading zeros of the hours are blanks.
+      {kSunday + 99 * kHour + 3599, kSunday, 99 * kHour + 3599, " 99:59:59"},
+      {kSunday + 100 * kHour, kSunday, 100 * kHour, "100:00:00"},
       // 1000 hours, 42 days, or a later time before the earlier one.
       {kSunday + 1000 * kHour, kSunday, 3600000, "***:**:**"},
       {kSunday + 42 * kDay, kSunday, 3600000, "***:**:**"},
@@ -178,6 +242,26 @@
   }
 }
 
+TEST_F(DateTextsTest, OverflowStarsEachFieldUntilTheNextDuration) {
+  const std::array<std::uint8_t, 3> hms = {6, 7, 8};
+  EXPECT_EQ(elapsed_time(kSunday + 1000 * kHour, kSunday), kElapsedOverflow);
+  EXPECT_EQ(elapsed(hms, "hms"), "***h**m**s");
+  EXPECT_EQ(elapsed({7, 8, 0}, "::"), "**:**:");
+  EXPECT_EQ(elapsed({6, 0, 0}, "h:"), "***h");
+  EXPECT_EQ(elapsed({0, 6, 7}, "::"), "");
+
+  // The next duration has its digits again, however often it is shown.
+  EXPECT_EQ(elapsed_time(kSunday + 90, kSunday), 90);
+  EXPECT_EQ(elapsed(hms, "::"), "  0:01:30");
+  EXPECT_EQ(elapsed(hms, "::"), "  0:01:30");
+
+  // The same after a later time before the earlier one.
+  EXPECT_EQ(elapsed_time(kSunday, kSunday + 1), kElapsedOverflow);
+  EXPECT_EQ(elapsed({8, 0, 0}, "s:"), "**s");
+  EXPECT_EQ(elapsed_time(kSunday, kSunday), 0);
+  EXPECT_EQ(elapsed(hms, "::"), "  0:00:00");
+}
+
 TEST_F(DateTextsTest, TheLogDateLayoutStartsEmpty) {
   EXPECT_EQ(date(Codes{LogDateFormat.codes[0], LogDateFormat.codes[1], LogDateFormat.codes[2],
                        LogDateFormat.codes[3], LogDateFormat.codes[4], LogDateFormat.codes[5]},
